The view dialog tests claim more than they check. OkClosesTheDialogAndChangesNoView reads back only the enable and grid flags of view 1. TheEditorsActOnTheViewAtOnce looks at the flags it clicks on view 2 and the same two flags of view 1. A dialog that moved a viewport or projection, or touched another game view, would pass both. Both tests should fail when any game view's enable flag, grid flag, viewport or projection differs from what the step should leave, and the failure should say which view and which step. The existing checks stay.

The name OkClosesTheDialogAndChangesNoView promises that no view changes, but after the click on Ok the test asks only two questions about the views: getEnable(1) must be true and getGrid(1) must be false. The game views are numbered 1 to 4, and the dialog edits four settings of a view: Enable, Grid, Viewport and Projection. Of the sixteen values that "no view" covers, the test therefore looks at two.

TheEditorsActOnTheViewAtOnce has the same weakness. It clicks the Enable box and then the Grid box of view 2 and reads back the clicked flag each time. It ends under the comment that the other views keep theirs, yet it checks only the two flags of view 1. Views 3 and 4 are not read, and neither is any viewport or projection, including those of view 2, whose dialog has editors for them.

A concrete case shows the gap. Suppose closing the dialog of view 1 turned on the grid of view 3. Today getEnable(1) is still true and getGrid(1) is still false, so the Ok test passes. With every game view compared against its earlier settings, the third entry has grid false expected and true actual, and the test fails with the trace "view 3 after Ok". Likewise, if the click on Enable also shifted the viewport of view 2, today getEnable(2) is true and the test moves on, whereas the comparison reports the two viewport texts as different.

The cause is that the expectations are single literals written for one view. I could add more literals, but then the test would have to repeat the default viewports and projections of four views. Those numbers belong to the view system, and the dialog tests have no reason to fix them. What matters here is that the values are the same as before, apart from the flag that was clicked. So I take the settings of the game views before the dialog opens and hold the views against them later.

The snapshot needs a small type of its own. ViewSystem::View forbids copying, so keeping the View objects is not possible, and comparing references to them would compare the live objects with themselves. The accessors getEnable, getGrid, getViewport and getProjection all return by value, so they are the right source. I keep the two rectangles as text through rectText, which the file already uses for the Ok button's region. That avoids relying on a comparison operator for sRect, and a mismatch prints readable coordinates.

I limit the comparison to the game views, using kFirstGameView and kGameViewNum for the range. Views 0, 5 and 6 cover the window and follow its size, so they are not something this dialog edits, and including them would tie the tests to window behaviour that has nothing to do with it. The view's name is left out as well, since the dialog has no editor for it.

In the Ok test I take the snapshot before openFromList(0), because opening the dialog must not disturb a view either. I compare once while the dialog is open and once after it has closed, so a failure separates the two steps. In the editor test the snapshot is likewise taken before openFromList(1), but after the skip for editors that are not linked, so a skipped run does no extra work.

The editor test then has to expect real changes. I keep the snapshot as the expected state and alter only what the next click should alter. After the click on Enable, the entry of view 2 gets enable true; after the first click on Grid it gets grid true; after the second, grid goes back to false. Each step compares all four views, so a side effect is reported at the click that causes it. The entry of view 2 is at index 1, since the snapshot begins with view 1. The comment there already says that view 2 starts without a grid, yet only the enable flag is checked beforehand, so I also check getGrid(2) before any click.

A shared comparison function has one drawback: a failure inside it points at the function's own line, not at the calling step. A SCOPED_TRACE with the view number and a short phrase for the step solves that. The function also asserts equal sizes before indexing, so the loop cannot run past the expected vector.

The existing assertions all stay, because they state the starting values and the direction of each click, which a comparison with a snapshot alone would not. The new expectations should hold for the program as it stands: the dialog binds each editor to its view's own field, and the callback on closing does nothing. One thing I still have to check by running the tests is that the rectangle editors write nothing back merely by being shown, which is probably so.

@@ -61,6 +61,39 @@
     click(at.x, at.y);
   }
 
+  // What the dialog can edit of one game view; the rectangles as text, for readable failures.
+  struct sViewSettings {
+    bool enable;
+    bool grid;
+    std::string viewport;
+    std::string projection;
+  };
+
+  // The settings of every game view as they are now, view 1 first.
+  std::vector<sViewSettings> gameViewSettings() const {
+    std::vector<sViewSettings> settings;
+    for (unsigned int i = 0; i < ViewSystem::kGameViewNum; ++i) {
+      const unsigned int view = ViewSystem::kFirstGameView + i;
+      settings.push_back({mpViews->getEnable(view), mpViews->getGrid(view),
+                          rectText(mpViews->getViewport(view)),
+                          rectText(mpViews->getProjection(view))});
+    }
+    return settings;
+  }
+
+  // Holds every game view against the settings expected of it; when names the step.
+  void expectGameViews(const std::vector<sViewSettings>& expected, const char* when) const {
+    const std::vector<sViewSettings> actual = gameViewSettings();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned int i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(ViewSystem::kFirstGameView + i) + " " + when);
+      EXPECT_EQ(actual[i].enable, expected[i].enable);
+      EXPECT_EQ(actual[i].grid, expected[i].grid);
+      EXPECT_EQ(actual[i].viewport, expected[i].viewport);
+      EXPECT_EQ(actual[i].projection, expected[i].projection);
+    }
+  }
+
   ViewSystem* mpViews = nullptr;
 };
 
@@ -82,14 +115,17 @@
 }
 
 TEST_F(ViewDialogTest, OkClosesTheDialogAndChangesNoView) {
+  const std::vector<sViewSettings> settings = gameViewSettings();
   ViewSystem::UIViewDialog* dialog = openFromList(0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getView(), 1u);
+  expectGameViews(settings, "with the dialog open");
   const unsigned int windows = mpUI->getWindowList().size();
   clickOn(dialog->getOkButton(), sPoint(4, 4));
   frame();
   EXPECT_EQ(mpUI->getWindowList().size(), windows - 1);
   EXPECT_TRUE(mpUI->getModalList().empty());
+  expectGameViews(settings, "after Ok");
   EXPECT_TRUE(mpViews->getEnable(1));
   EXPECT_FALSE(mpViews->getGrid(1));
 }
@@ -97,6 +133,7 @@
 TEST_F(ViewDialogTest, TheEditorsActOnTheViewAtOnce) {
   if (!testing_editors::linked("UIFlagControl") || !testing_editors::linked("UIRectControl"))
     GTEST_SKIP() << "the flag and rectangle editors are not linked";
+  std::vector<sViewSettings> settings = gameViewSettings();
   ViewSystem::UIViewDialog* dialog = openFromList(1);
   ASSERT_NE(dialog, nullptr);
   std::vector<UIControl*> editors;
@@ -127,14 +164,24 @@
 
   // View 2 starts disabled and without a grid: each click on a box turns it on.
   EXPECT_FALSE(mpViews->getEnable(2));
+  EXPECT_FALSE(mpViews->getGrid(2));
+  expectGameViews(settings, "with the dialog open");
+  // Only the clicked flag of view 2 may change at each step.
+  sViewSettings& edited = settings[1];
   clickOn(editors[0], sPoint(4, 8));
   EXPECT_TRUE(mpViews->getEnable(2));
+  edited.enable = true;
+  expectGameViews(settings, "after the click on Enable");
   clickOn(editors[1], sPoint(4, 8));
   EXPECT_TRUE(mpViews->getGrid(2));
+  edited.grid = true;
+  expectGameViews(settings, "after the first click on Grid");
   // Past the double-click time, the next click is a click again.
   advanceMs(1000);
   clickOn(editors[1], sPoint(4, 8));
   EXPECT_FALSE(mpViews->getGrid(2));
+  edited.grid = false;
+  expectGameViews(settings, "after the second click on Grid");
   // The other views keep theirs.
   EXPECT_TRUE(mpViews->getEnable(1));
   EXPECT_FALSE(mpViews->getGrid(1));
